The camera switcher tests repeat themselves. Checks on where the main camera stands spell out the same position lookup, and most of them the same tolerance. Longer stretches of time are written as runs of two or four identical quarter-second steps, which a reader has to count to see how far a blend has got. Please tidy this so that each such check states mainly the expected position, and each such stretch states its number of frames and their length. The simulated frames, expected values and tolerances must stay as they are, so the tests remain exactly as strict.

The switcher tests mostly ask one question: where is the main camera now? Each time they ask it by writing `expectNear(view().position(), ..., tolerance)`. Only the expected point changes from check to check, apart from the tolerance, which is `1e-5f` when the camera should sit on a known point and `1e-4f` halfway through a blend. The lookup and the usual tolerance are therefore noise around the one value that matters, and the looser tolerance at the halfway checks is easy to overlook.

The second repetition is time. To finish the one-second blend to "Boss", the test writes `e.step(0.25f)` twice in a row. In the test of state blend times, the two-second blend back to "Play" is covered by two runs of four such lines. A reader has to count lines and multiply to learn that each run of four is one second, and one line too many or too few would be hard to spot in review.

I put two small helpers in the fixture next to `view()`. `expectViewAt` takes the expected position and a tolerance that defaults to `1e-5f`, and forwards both to `expectNear`. `stepFrames` takes a count and a frame length and calls `e.step` that many times. Both belong in the fixture and not at namespace scope, because they need its `camera` and its engine `e`.

I considered replacing each run with one longer step, such as `e.step(1.0f)`, and decided against it. That would change what is simulated: one long frame is not the same as four short ones, and the engine may well treat long frames specially, which I would have to check first. Looping over the same call with the same argument avoids the question. The frame length stays an explicit argument, so `stepFrames(4, 0.25f)` reads directly as four quarter-second frames.

I also considered naming the two camera positions, or comparing against the transforms of `play` and `boss`. Comparing against the transforms would weaken the checks, because an unexpected move of a virtual camera would shift the expected value along with the actual one. The literal coordinates are short, and the comment at the halfway check works through (0, 10, -10) and (20, 4, 0) to reach (10, 7, -5), so I keep them as literals.

Take the blend to "Boss", which lasts 1 s. At the halfway check 0.5 s have passed. Today two separate steps of 0.25 s bring the total to 1 s, then `isBlending()` must be false and the view must be at (20, 4, 0) within `1e-5f`. With `stepFrames(2, 0.25f)` the engine receives the same two calls, the total is again 1 s, and `expectViewAt({20, 4, 0})` compares with the same `1e-5f`. For the 2 s blend to "Play", the first four frames reach 1 s and the view must be at (10, 7, -5) within `1e-4f`. The next four reach 2 s and the view must be at (0, 10, -10) within `1e-5f`. These are the same numbers before and after.

The main risk is the default tolerance. If a halfway check lost its explicit `1e-4f`, it would silently become ten times stricter and could fail on rounding, so both halfway checks keep passing it. No check becomes looser, since the default equals the value the other view checks use today. The repeated `switcher->play("Play")` also has to stay between the two groups of four frames, because the test is about that call not restarting the blend.

The final check of the shake test uses the same lookup and tolerance against `rest`, so it moves to `expectViewAt` as well. Single steps stay as plain `e.step` calls, including the zero-length ones, because wrapping one call in a count of one would say less. This needs no new test: the existing cases exercise both helpers, and they should pass just as they do now because the engine sees the same sequence of calls.

@@ -63,6 +63,16 @@
         return vcam;
     }
     const Transform& view() const { return camera->transform(); }
+    // The default tolerance suits a view resting on a camera; halfway through a blend, rounding
+    // needs a little more.
+    void expectViewAt(const Vec3& position, float tolerance = 1e-5f) const {
+        expectNear(view().position(), position, tolerance);
+    }
+    // Runs `count` frames of `seconds` each.
+    void stepFrames(int count, float seconds) {
+        for (int i = 0; i < count; ++i)
+            e.step(seconds);
+    }
 
     std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
     Engine e;
@@ -75,14 +85,14 @@
 
 TEST_F(CameraSwitcherTest, BlendStartsAtOneCameraEasesThroughTheMiddleAndEndsOnTheOther) {
     e.step(0.25f);  // the default state is a cut
-    expectNear(view().position(), {0, 10, -10}, 1e-5f);
+    expectViewAt({0, 10, -10});
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
     const Quat playRotation = play->transform().rotation();
     EXPECT_LT(angleBetween(view().rotation(), playRotation), 0.01f);
 
     ASSERT_TRUE(switcher->play("Boss"));  // blend time 1 s
     e.step(0.0f);
-    expectNear(view().position(), {0, 10, -10}, 1e-5f);
+    expectViewAt({0, 10, -10});
     EXPECT_TRUE(switcher->isBlending());
 
     e.step(0.25f);  // eased: a quarter of the time covers less than a quarter of the way
@@ -94,46 +104,39 @@
     e.step(0.25f);
     // At half of the 1 s the easing is at one half: (0, 10, -10) and (20, 4, 0) give (10, 7, -5),
     // and 60 and 40 give 50.
-    expectNear(view().position(), {10, 7, -5}, 1e-4f);
+    expectViewAt({10, 7, -5}, 1e-4f);
     EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-4f);
     const Quat bossRotation = boss->transform().rotation();
     const float halfway = angleBetween(playRotation, bossRotation) / 2.0f;
     EXPECT_NEAR(angleBetween(view().rotation(), playRotation), halfway, 0.01f);
 
-    e.step(0.25f);
-    e.step(0.25f);
+    stepFrames(2, 0.25f);
     EXPECT_FALSE(switcher->isBlending());
-    expectNear(view().position(), {20, 4, 0}, 1e-5f);
+    expectViewAt({20, 4, 0});
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
     EXPECT_LT(angleBetween(view().rotation(), bossRotation), 0.01f);
 
     // Afterwards the view stays on the live camera as it moves.
     boss->transform().setPosition({25, 4, 0});
     e.step(0.25f);
-    expectNear(view().position(), {25, 4, 0}, 1e-5f);
+    expectViewAt({25, 4, 0});
 }
 
 TEST_F(CameraSwitcherTest, StateBlendTimesDefaultsCutsRepeatsAndUnknownNames) {
     e.step(0.25f);
     switcher->play("Win");  // blend time 0: a cut
     e.step(0.0f);
-    expectNear(view().position(), {20, 4, 0}, 1e-5f);
+    expectViewAt({20, 4, 0});
 
     switcher->play("Play");  // the default blend time, 2 s
-    e.step(0.25f);
-    e.step(0.25f);
-    e.step(0.25f);
-    e.step(0.25f);
-    expectNear(view().position(), {10, 7, -5}, 1e-4f);
+    stepFrames(4, 0.25f);
+    expectViewAt({10, 7, -5}, 1e-4f);
 
     switcher->play("Play");  // the same state again leaves the blend running
-    e.step(0.25f);
-    e.step(0.25f);
-    e.step(0.25f);
-    e.step(0.25f);
+    stepFrames(4, 0.25f);
     // The second half of the 2 s ends on the play camera. A blend restarted by the repeated call
     // would still be on its way here.
-    expectNear(view().position(), {0, 10, -10}, 1e-5f);
+    expectViewAt({0, 10, -10});
 
     EXPECT_FALSE(switcher->play("Lose"));
     EXPECT_FALSE(switcher->play("Lose"));
@@ -161,7 +164,7 @@
     // accepted, it would still be running.
     e.step(0.2f);
     EXPECT_EQ(switcher->shakeLeft(), 0.0f);
-    expectNear(view().position(), rest, 1e-5f);
+    expectViewAt(rest);
 }
 
 TEST_F(CameraSwitcherTest, VirtualCameraFollowsWithOffsetDampingAndTargetHeading) {
